The card latency benchmark writes every card line into the pseudo-terminal in a single write. A serial reader at 9600 baud sends its bytes about a millisecond apart, so the reported figures cover only a case that real hardware hardly produces. We want the same 200-card measurement for lines arriving at that line speed too, reported separately from the burst figures, each labelled. The run should fail if either measurement gets no cards, and say which one. Also, one lost card currently makes the writer wait out the full timeout for each later card, and it should cost a single timeout.

The writer thread builds a line from a semicolon, ten digits, a carriage return and a line feed, then passes all 13 bytes to one `write()`. The stamp in `lastByteWritten` is taken just before that call, and the handler subtracts it from its own time. The result is therefore the latency of a burst, where the whole line is probably readable by the time the UI thread wakes up.

The port that this benchmark exercises is set to 9600 8N1, and it reads on the UI thread through readyRead, handing on one character at a time. On a real line each byte takes ten bits, so 10 / 9600 s, or roughly 1042 µs. The reader then probably wakes once per byte rather than once per line, and the burst figure says nothing about that. A pseudo-terminal does not slow its data down to the configured baud rate, so the writer has to create the spacing itself.

I keep the burst measurement, because it is still a useful lower-level figure and earlier numbers should remain comparable. The second measurement runs after it, through the same reader and the same handler. A small table describes the two pacings with a name and a gap between bytes, where a gap of zero means one write for the whole line. A command-line switch would also work, but then the slow-line figure would appear only when someone remembers to ask for it.

The delicate point is where the stamp belongs once the bytes are spread out. The reader's text collection ends a card at a control character, so the carriage return delivers the card and the line feed comes after it. If I stamped before the first byte, the paced latency would include the transmission time of the line. If I stamped before the line feed, the handler would probably have run already and would have subtracted the previous card's stamp. So the stamp goes immediately before the write that contains the carriage return.

Card 200, the first one of the paced measurement, shows this. Its line is a semicolon, 1000000200, a carriage return and a line feed, with the carriage return at position 11. With a gap of 1042 µs that byte is due 11462 µs after the first one, and that is when the stamp is taken. A stamp before the first byte would add about 11.5 ms to a latency that the program prints in microseconds. The present loop stops at card 199 and never produces such a line.

For card 0 nothing changes in substance. The chunk is the full 13 bytes, the search finds the carriage return at position 11, which is below 13, and the stamp is taken right before the single write, as it is today. Using one loop for both pacings avoids two copies of the stamping rule. Each byte is due at a time computed from the start of the line, so the overshoot of one sleep does not push all later bytes back.

The wait after each card also needs attention. Today the writer loops while `handled.load() <= i`, which compares a count of deliveries with the card's index. Suppose card 5 is lost: `handled` stays at 5 and the writer waits 5 s, which is intended. Then card 6 arrives and `handled` becomes 6, but 6 <= 6 still holds, so the writer waits another 5 s although the card was delivered. The same happens to each of the 194 cards after card 5, which adds up to about 16 minutes.

With a second measurement behind the first, one loss in the burst part would also drag through all the paced cards. I read `handled` before writing the line and wait until it differs from that value. For the example, card 5 still costs 5 s, while card 6 starts from 5, sees 6 and continues. A card that arrives after its 5 s timeout can still be taken for the following one. The present stamp has the same weakness, and a delay of that size against microsecond latencies means that something else is broken.

The handler must know which measurement a delivery belongs to. It could parse the number out of the text, but that would tie the benchmark to the exact form in which the text arrives. Instead the writer publishes the index of the current pacing in a third atomic, before it writes the card. The writer does not move on until the card is handled or has timed out, so the index is still right when the handler reads it. The vectors stay private to the handler until the join, as now.

Reporting has to work once per pacing, so the statistics code becomes a function of its own that takes the pacing and its samples. The delivered line keeps its wording and gains the pacing's name at the end, and the latency line keeps its format. When a measurement has no samples, the message names the pacing. The other measurement is still printed, and the exit status is 1 if either is empty. Today one set of samples decides that, and with two sets a silent failure of one of them must not look like success.

The card numbers continue across both measurements, from 1000000000 to 1000000399, so they stay distinct and keep ten digits. The paced part adds about 12.5 ms of sending time per card on top of the wait and the 3 ms pause, so a few seconds in total, which is acceptable for a benchmark.

One assumption still has to be checked: the line feed after the carriage return must not produce an empty card text. The present benchmark relies on this as well, because otherwise it would count two deliveries per line. A run should pin down that both measurements report 200 of 200 cards, that no latency is negative, and that the paced minimum does not sit near 11 ms, since that would mean the stamp is at the wrong byte.

@@ -1,5 +1,7 @@
 // Latency from the last byte of a card line written into a pseudo-terminal to the call of the
 // card number handler, through the real reader (QSerialPort on the UI thread).
+// Measured twice: with each line written at once, and byte by byte at the speed of a 9600 8N1
+// line. There the carriage return counts as the last byte, because it ends the card text.
 
 #include "cardreader/COMPort.h"
 #include "core/ConfigClass.h"
@@ -20,11 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way of writing the card lines, measured and reported on its own.
+struct Pacing
+{
+    const char *name;
+    std::chrono::microseconds byteGap; // zero writes the whole line at once
+};
+
+// At 9600 8N1 a byte takes ten bits on the line: 10 / 9600 s is about 1042 us.
+constexpr int pacingCount = 2;
+constexpr Pacing pacings[pacingCount] = {
+    {"whole line at once", std::chrono::microseconds(0)},
+    {"byte by byte at 9600 baud", std::chrono::microseconds(1042)},
+};
+// Cards per pacing. Each card gets its own distinct number, and one card is written at a time.
+constexpr int cardCount = 200;
+
+static bool PrintLatencies(const Pacing &pacing, const std::vector<double> &latenciesUs);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Each card gets its own distinct number, and one card is written at a time.
-    constexpr int cardCount = 200;
 
     int master = -1;
     int slave = -1;
@@ -47,35 +65,48 @@
     config.SetCardReaderPort(QString::fromLocal8Bit(name));
     Config = &config;
 
-    // The writer thread and the handler on the UI thread share these two, hence the atomics.
+    // The writer thread and the handler on the UI thread share these three, hence the atomics.
     // latenciesUs is filled only by the handler and read after the join.
     std::atomic<int> handled{0};
+    std::atomic<int> pacingIndex{0};
     std::atomic<Clock::rep> lastByteWritten{0};
-    std::vector<double> latenciesUs;
-    latenciesUs.reserve(cardCount);
+    std::vector<double> latenciesUs[pacingCount];
+    for (std::vector<double> &latencies : latenciesUs)
+        latencies.reserve(cardCount);
 
     if (!StartCardReader([&](const QString &) {
             const auto now = Clock::now().time_since_epoch().count();
-            latenciesUs.push_back(double(now - lastByteWritten.load()) / 1000.0);
+            latenciesUs[pacingIndex.load()].push_back(double(now - lastByteWritten.load()) / 1000.0);
             handled.fetch_add(1);
         })) {
         std::fprintf(stderr, "cannot open %s\n", name);
         return 1;
     }
 
-    // The writer plays the reader device: one whole line, wait for its delivery, a short pause.
+    // The writer plays the reader device: one card line, wait for its delivery, a short pause.
     std::thread writer([&] {
-        for (int i = 0; i < cardCount; ++i) {
-            // Numbers run from 1000000000 to 1000000199, each with ten digits, so every line has
+        for (int i = 0; i < pacingCount * cardCount; ++i) {
+            pacingIndex.store(i / cardCount);
+            // Numbers run from 1000000000 to 1000000399, each with ten digits, so every line has
             // the same length.
             const std::string line = ";" + std::to_string(1000000000 + i) + "\r\n";
-            // Stamped just before the write: the handler may run before write() returns.
-            lastByteWritten.store(Clock::now().time_since_epoch().count());
-            (void)!::write(master, line.data(), line.size());
+            const int handledBefore = handled.load();
+            const auto byteGap = pacings[i / cardCount].byteGap;
+            const size_t chunk = byteGap.count() == 0 ? line.size() : 1;
+            auto due = Clock::now();
+            for (size_t pos = 0; pos < line.size(); pos += chunk) {
+                std::this_thread::sleep_until(due);
+                // Stamped just before the write that holds the carriage return: the handler may
+                // run before write() returns, and before a separate line feed is written.
+                if (line.find('\r', pos) < pos + chunk)
+                    lastByteWritten.store(Clock::now().time_since_epoch().count());
+                (void)!::write(master, line.data() + pos, chunk);
+                due += byteGap;
+            }
             const auto deadline = Clock::now() + std::chrono::seconds(5);
-            // The writer waits until the handler count passes i, so the stamp is not overwritten
-            // before its card is handled. A lost card stalls the writer for at most 5 s.
-            while (handled.load() <= i && Clock::now() < deadline)
+            // The writer waits until the handler count moves on, so the stamp is not overwritten
+            // before its card is handled. A lost card stalls the writer once, for at most 5 s.
+            while (handled.load() == handledBefore && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
@@ -91,9 +122,20 @@
     ::close(master);
     ::close(slave);
 
+    int status = 0;
+    for (int i = 0; i < pacingCount; ++i) {
+        if (!PrintLatencies(pacings[i], latenciesUs[i]))
+            status = 1;
+    }
+    return status;
+}
+
+// Prints the figures of one pacing; false when none of its cards arrived.
+static bool PrintLatencies(const Pacing &pacing, const std::vector<double> &latenciesUs)
+{
     if (latenciesUs.empty()) {
-        std::fprintf(stderr, "no card arrived\n");
-        return 1;
+        std::fprintf(stderr, "no card arrived, %s\n", pacing.name);
+        return false;
     }
     std::vector<double> sorted = latenciesUs;
     std::sort(sorted.begin(), sorted.end());
@@ -106,9 +148,10 @@
     for (double v : sorted)
         sum += v;
     // Fewer than cardCount are reported when some cards timed out.
-    std::printf("bench_card_latency: %zu of %d cards delivered\n", sorted.size(), cardCount);
+    std::printf("bench_card_latency: %zu of %d cards delivered, %s\n", sorted.size(), cardCount,
+                pacing.name);
     std::printf("  last byte -> handler: median %.1f us, p95 %.1f us, min %.1f us, max %.1f us, "
                 "mean %.1f us\n",
                 at(0.5), at(0.95), sorted.front(), sorted.back(), sum / double(sorted.size()));
-    return 0;
+    return true;
 }
